The LAN status tests try the title and the mail directory well inside the box or far too long for it, but not at the width where cutting starts. For an 80-character full name, only the fixed start of the title is checked, so a name cut much too short would pass. Extend the tests to cover a title and a mail directory that exactly fill their places, and ones that are a single character too long. Also cover the smallest rooms for the shortened directory, and check the whole visible title for an overlong name. The screen's behaviour stays as it is.

The box leaves 59 columns between its sides, 11 to 69, and two of its texts can be too wide for their places: the title, which carries the user's full name, and the mail directory on row 11. The tests for this cutting use lengths far from the limit. The overlong case has an 80-character name and a 44-character directory, and such lengths cannot show a cut that starts one character too early or too late.

The title check is the weakest one. With a name of 80 N characters, the present test reads 25 characters from column 11, and those are exactly the fixed part held in `kLanStatusTitle`. It also checks that column 70 still holds the side character 179. If the name were cut to 20 characters instead of 34, both checks would still pass. Reading all 59 columns closes that gap, because the expected text is then the fixed part followed by exactly 34 N characters. I keep the shorter check beside it, since it spells out the fixed text literally. I also check column 10, because a title that is too wide could spill to the left as well as to the right.

The table for `MailDirectoryText` already has an exact fit, 17 characters in a room of 17, but its shortest directory that gets cut behind "..." and its end is 44 characters in a room of 16. A comparison that let one extra character through would satisfy every present row. I therefore use the same directory in two rooms: `/srv\MAIL\A00001F` has 17 characters, so a room of 17 gives it back whole, while a room of 16 gives `...\MAIL\A00001F`, which is three dots and the last 13 characters. A 16-character directory in a room of 16 completes the set from the other side.

The table's comment also describes a second limit, a room of 3 or less, which gets only dots. Today only a room of 2 is tried. For `abcdef`, a room of 4 should give `...f` and a room of 3 should give `...`, so those two rows pin where the end of the directory starts to appear. I leave out a directory of three characters or fewer in an equally small room, because the two rules in the comment meet there, and I would rather not settle by a test which of them wins.

Because a directory now appears with more than one room, a trace with the directory alone no longer identifies the failing row. I add the room to the `SCOPED_TRACE` text, so a failure names both values.

The table tests the function alone, so the limits also need a check on the drawn screen. A full name of 34 characters gives a title of 25 + 34 = 59, which centres at (79 - 59) / 2 + 1 = 11 and ends at column 69. A name of 35 characters should lose just its last one. I end the 34-character name with Z and append X for the longer one, so the last column shows which character was kept; a row of identical letters could not show that.

The mail directory behaves the same way on row 11. Its label takes 19 columns from column 35, which leaves 16 up to column 69. I let one loop cover both texts: the first case fills both places exactly, and the second is one character too long for each. Every case gets a fresh `NetworkRig`, so no screen or script carries over, and I check the sides at columns 10 and 70 on both rows. Two separate tests would repeat the same setup for the same question.

All the expected values follow from the widths, the centring rule and the cutting rule that the tests already state, so the screen itself needs no change. I build the title from `kLanStatusTitle` because the new cases are about the cut, while the wording is already checked literally. The comment at the top of the tests should mention the cutting too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The LAN status screen: the station's texts in the box, the title with
-// the full name or the login name, and the count of mailers kept up to
+// the full name or the login name, the title and the mail directory cut
+// where they would leave the box, and the count of mailers kept up to
 // date about once a second while the screen waits, without spinning.
 
 #include "netware/lan_status.h"
@@ -83,6 +84,37 @@
                                        std::string(15, ' '));
 }
 
+TEST(LanStatus, TheTitleAndMailDirectoryAreCutOnlyWhenTooWideForTheBox) {
+  struct Case {
+    std::string full_name;
+    std::string directory;
+    std::string shown_directory;
+  };
+  // The title's fixed part takes 25 of the 59 inner columns and leaves 34 for the name; the mail
+  // directory has 16 columns after its label. The first case fills both places exactly, the second
+  // is one character too long for each.
+  const std::string name = std::string(33, 'N') + "Z";
+  const Case cases[] = {
+      {name, "/srv\\MAIL\\A0001F", "/srv\\MAIL\\A0001F"},
+      {name + "X", "/srv\\MAIL\\A00001F", "...\\MAIL\\A00001F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    testing::NetworkRig rig;
+    LanStatus station = Station();
+    station.full_name = c.full_name;
+    station.mail_directory = c.directory;
+    rig.script->Wait(std::chrono::milliseconds(200)).Key(0x1C, 13);
+    ShowLanStatus(*rig.tk, kTestColors, station, [] { return 1; });
+    EXPECT_EQ(rig.Seen(11, 8, 59), std::string(kLanStatusTitle) + name);
+    EXPECT_EQ(rig.Seen(35, 11, 35), "   Mail directory: " + c.shown_directory);
+    for (int row : {8, 11}) {
+      EXPECT_EQ(rig.SeenAt(10, row).ch, 179) << "left side, row " << row;
+      EXPECT_EQ(rig.SeenAt(70, row).ch, 179) << "right side, row " << row;
+    }
+  }
+}
+
 TEST(LanStatus, TheCountFollowsTheMailersAboutOnceASecondWithoutSpinning) {
   testing::NetworkRig rig;
   int looks = 0;
@@ -125,16 +157,21 @@
     int room;
     std::string shown;
   };
-  // A directory no longer than its room (10 in 16, 17 in 17) is kept whole, a longer one keeps its
+  // A directory no longer than its room (10 or 16 in 16, 17 in 17) is kept whole, a longer one keeps its
   // last room - 3 characters behind "...", and a room of 3 or less gets only that much of "...".
   const Case cases[] = {
       {"Z:\\MAIL\\1A", 16, "Z:\\MAIL\\1A"},
       {"/srv/pelk\\MAIL\\1A", 17, "/srv/pelk\\MAIL\\1A"},
       {"/home/someone/.local/share/pelk\\MAIL\\A00001F", 16, "...\\MAIL\\A00001F"},
+      {"/srv\\MAIL\\A0001F", 16, "/srv\\MAIL\\A0001F"},
+      {"/srv\\MAIL\\A00001F", 17, "/srv\\MAIL\\A00001F"},
+      {"/srv\\MAIL\\A00001F", 16, "...\\MAIL\\A00001F"},
+      {"abcdef", 4, "...f"},
+      {"abcdef", 3, "..."},
       {"abcdef", 2, ".."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(c.directory + " in " + std::to_string(c.room));
     EXPECT_EQ(MailDirectoryText(c.directory, c.room), c.shown);
   }
   testing::NetworkRig rig;
@@ -149,7 +186,9 @@
   EXPECT_EQ(rig.SeenAt(70, 11).ch, 179) << "the box's side stays";
   EXPECT_EQ(rig.SeenAt(70, 8).ch, 179);
   // An 80-character full name makes the title wider than the box, so it is cut to the 59 inner
-  // columns and starts at column 11.
+  // columns and starts at column 11, with the first 34 characters of the name.
+  EXPECT_EQ(rig.SeenAt(10, 8).ch, 179);
+  EXPECT_EQ(rig.Seen(11, 8, 59), std::string(kLanStatusTitle) + std::string(34, 'N'));
   EXPECT_EQ(rig.Seen(11, 8, 25), "Novell Network Setup for ");
 }
 
